The enrolment failure dialog repeats itself. Its constructor passes the same parent and support link for each of the four help panels, and the list French, English, Dutch, Italian is written out three times: for adding and hiding the panels, for showing a language, and for finding the visible panel. Only one of those lists mentions that its order must match the language index. Setting up a panel should be described once, and so should the language order, so that the lists cannot drift apart. Texts, panel order, the English fallback and the public panel members must stay as they are.

The constructor builds four panels, and each one is a call to `helppanels::makePanel()` with `this` first and `supportLink` last. Only the object name and the strings differ between the calls. A separate loop then goes over the four members, adds each panel to the layout and hides it. Setting up one panel is therefore split between its own call and a loop that sits after the Italian text.

The second repetition is the list of members itself. `{pnlFrench, pnlEnglish, pnlDutch, pnlItalian}` appears in the constructor's loop, in `showLanguage()` and in `visiblePanel()`. In `showLanguage()` the order carries meaning, because `helppanels::languageIndex()` returns 0 for French, 1 for English, 2 for Dutch and 3 for Italian, and that number is used to choose a panel. In `visiblePanel()` the order makes no difference as long as at most one panel is shown, but the list still has to be complete. Nothing ties the three copies together, so a panel missing from the constructor's list would be neither placed in the layout nor hidden, and one missing from the list in `visiblePanel()` would be shown without ever being reported.

For the constructor I want a local lambda, `addPanel`, which takes the object name and the lines. It calls `makePanel()` with `this` and `supportLink`, adds the result to the layout, hides it and returns it for assignment to the member. A lambda suits this better than a free function, because it needs `this`, `layout` and `supportLink`, and a free function would take all three as parameters and bring the repetition back at every call. The loop after the Italian panel then has no work left, and its copy of the list disappears with it.

For the two remaining lists I want one function in an anonymous namespace, `panelsInLanguageOrder()`, which takes the dialog by const reference and returns the four members as a `QList<QWidget*>`. A private member function would be the obvious alternative, but it would need a declaration in the class, and the four panel pointers are public anyway, so a file-local function can read them. The remark that the order must match `languageIndex()` belongs beside this list, where someone who reorders it will read it. The comment in `showLanguage()` can then shrink to its example.

I considered going further and describing the panels in a table that pairs each member pointer with its name and its strings, so that one loop could build all four. That would move every text into a different structure and make the strings harder to follow, only to save three short calls. Replacing the members with an array is out as well, because the tests compare `visiblePanel()` with `pnlEnglish` and `pnlDutch` by name. Looking the panels up among the dialog's children would turn creation order into a hidden rule, whereas an explicit list is easier to check.

The order of operations in the constructor does change slightly. Today all four panels are created first, and then each is added and hidden. With `addPanel`, the French panel is created, added and hidden before the English one is created. The calls still run in the order French, English, Dutch, Italian, so the layout receives the panels in the same order, and the `QDialogButtonBox` still comes after them. Each panel is hidden after it has been added to the layout, as it is now. This all happens inside the constructor, before any caller can open the window, so I expect no visible difference.

The explicit `hide()` matters for `visiblePanel()`, which tests `isHidden()` so that it can answer before the window opens. If `addPanel` left that call out, the function would return `pnlFrench` on a fresh dialog instead of `nullptr`. Keeping creation and hiding together in one place makes that hard to forget for a later panel.

Two inputs show that the selection stays the same. For `NEDERLANDS`, `languageIndex()` gives 2. Today `panels[2]` is `pnlDutch`, so that panel is shown and the other three are hidden, and `panelsInLanguageOrder()` puts `pnlDutch` at position 2 as well. For `Chinese` the index is -1, the check for a negative index turns it into 1, and position 1 is `pnlEnglish` both before and after. In both cases `visiblePanel()` then returns the panel that was shown.

On the language side, `visiblePanel()` is const, so the function has to accept a const dialog. The pointers are copied into the list and still point to non-const widgets, so `setVisible()` works on them and the return type of `visiblePanel()` does not change. I keep the returned list in a const local in both functions, so that the range-based loop uses the const iterators of `QList`. The strings in braces convert to the `const QStringList&` parameter of the lambda just as they do for `makePanel()`.

The existing tests already pin the Dutch panel and the English fallback, and they should pass unchanged. The useful additions would be `FRANCAIS` giving `pnlFrench`, `ITALIANO` giving `pnlItalian`, and a new dialog returning `nullptr` before any language is chosen. Together these would cover every position of the shared list as well as the initial hiding. No caller has to change, since `showLanguage()`, `visiblePanel()` and the four members keep their names and meaning.

@@ -15,53 +15,63 @@
 
 namespace velcrest {
 
+namespace {
+
+// The only list of the panels. Its order has to match helppanels::languageIndex(), because
+// showLanguage() uses that index as a position in it.
+QList<QWidget*> panelsInLanguageOrder(const EnrolFailedDialog& dialog)
+{
+    return {dialog.pnlFrench, dialog.pnlEnglish, dialog.pnlDutch, dialog.pnlItalian};
+}
+
+} // namespace
+
 EnrolFailedDialog::EnrolFailedDialog(const shell::SupportLink& supportLink, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("RegisterFail"));
     setWindowTitle(QStringLiteral("ECHEC ENREGISTREMENT"));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
+    // Every panel starts hidden, so that visiblePanel() finds none before showLanguage() has run.
+    const auto addPanel = [this, layout, &supportLink](const char* name, const QStringList& lines) {
+        QWidget* panel = helppanels::makePanel(this, name, lines, supportLink);
+        layout->addWidget(panel);
+        panel->hide();
+        return panel;
+    };
     // Each string becomes one row, and an empty QString() gives a blank row. The last string ends
     // with a colon so that makePanel() puts the support link after it; without a link, that row
     // and the blank one before it are dropped.
-    pnlFrench = helppanels::makePanel(
-        this, "pnlFrench",
+    pnlFrench = addPanel(
+        "pnlFrench",
         {QStringLiteral("Vérifier avoir bien tapé le numéro de la croix (qui se situe sur le CD), les deux premières "
                         "lettres "),
          QStringLiteral("doivent être en MAJUSCULE"),
          QStringLiteral("Vérifier que la croix est sous tension (allumée) "),
          QStringLiteral("Déplacer l'antenne en direction de la croix et réessayer"), QString(),
-         QStringLiteral("Si le problème persiste, l'émetteur peut être défectueux, nous écrire: ")},
-        supportLink);
-    pnlEnglish = helppanels::makePanel(
-        this, "pnlEnglish",
+         QStringLiteral("Si le problème persiste, l'émetteur peut être défectueux, nous écrire: ")});
+    pnlEnglish = addPanel(
+        "pnlEnglish",
         {QStringLiteral("Check well have typed the number of the cross (which is on the CD), the first two letters "
                         "must be "),
          QStringLiteral("in UPPERCASE"), QStringLiteral("Check that the cross is energized (on)"),
          QStringLiteral("Move the antenna in the direction of the cross and try again"),
-         QStringLiteral("If the problem persists, the transmitter may be defective, we write: ")},
-        supportLink);
-    pnlDutch = helppanels::makePanel(
-        this, "pnlDutch",
+         QStringLiteral("If the problem persists, the transmitter may be defective, we write: ")});
+    pnlDutch = addPanel(
+        "pnlDutch",
         {QStringLiteral("Controleer of u het nummer van het kruis (het staat op de cd) goed hebt getypt; de eerste "
                         "twee letters "),
          QStringLiteral("moeten HOOFDLETTERS zijn."),
          QStringLiteral("Controleer of het kruis onder spanning staat (aan)."),
          QStringLiteral("Richt de antenne op het kruis en probeer het opnieuw."), QString(),
-         QStringLiteral("Blijft het probleem bestaan, dan is de zender misschien defect. Schrijf ons: ")},
-        supportLink);
-    pnlItalian = helppanels::makePanel(
-        this, "pnlItalian",
+         QStringLiteral("Blijft het probleem bestaan, dan is de zender misschien defect. Schrijf ons: ")});
+    pnlItalian = addPanel(
+        "pnlItalian",
         {QStringLiteral("Verificate di aver digitato correttamente il numero della croce (si trova sul CD); le prime "
                         "due lettere "),
          QStringLiteral("devono essere MAIUSCOLE."), QStringLiteral("Verificate che la croce sia alimentata (accesa)."),
          QStringLiteral("Spostate l'antenna in direzione della croce e riprovate."), QString(),
-         QStringLiteral("Se il problema persiste, l'emettitore potrebbe essere difettoso. Scriveteci: ")},
-        supportLink);
-    for (QWidget* p : {pnlFrench, pnlEnglish, pnlDutch, pnlItalian}) {
-        layout->addWidget(p);
-        p->hide();
-    }
+         QStringLiteral("Se il problema persiste, l'emettitore potrebbe essere difettoso. Scriveteci: ")});
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
@@ -73,9 +83,8 @@
     int index = helppanels::languageIndex(language);
     if (index < 0)
         index = 1;
-    // The order has to match languageIndex(): NEDERLANDS gives 2, so panels[2], the Dutch one, is
-    // shown and the other three are hidden.
-    const QList<QWidget*> panels{pnlFrench, pnlEnglish, pnlDutch, pnlItalian};
+    // NEDERLANDS gives 2, so panels[2], the Dutch one, is shown and the other three are hidden.
+    const QList<QWidget*> panels = panelsInLanguageOrder(*this);
     for (int i = 0; i < panels.size(); ++i)
         panels[i]->setVisible(i == index);
 }
@@ -85,7 +94,8 @@
 // showLanguage() has run.
 QWidget* EnrolFailedDialog::visiblePanel() const
 {
-    for (QWidget* p : {pnlFrench, pnlEnglish, pnlDutch, pnlItalian})
+    const QList<QWidget*> panels = panelsInLanguageOrder(*this);
+    for (QWidget* p : panels)
         if (!p->isHidden())
             return p;
     return nullptr;
